The code that reads the X screen repeats the same facts in several places. The four-bytes-per-pixel assumption is spelled out separately for the row stride, the shared segment's size and the length check on a socket reply, and both image requests convert the area to the protocol's 16-bit fields by hand. Setting up shared memory tests for the same shmat failure twice, and X errors are freed manually although replies already have an owner. Please state each of these once, so that they cannot drift apart. Grabbed images, failure texts and the fallback to the socket must stay as they are.

The pixel layout is one assumption, yet it is written as a bare 4 in three expressions. pixelsOf multiplies the width by 4 to get the stride, shareMemory multiplies width, height and 4 to size the segment, and readThroughSocket multiplies the same three values to decide whether a reply is long enough. These must agree, because pixelsOf reads exactly as many rows of that stride as the area is high. Nothing in the code ties them together today, and the two size expressions even use different types, size_t in one and qsizetype in the other.

The geometry has the same problem. readShared and readThroughSocket each cast m_area.x() and m_area.y() to qint16 and the width and height to quint16, and each passes ~0u as the plane mask. The only explanation of that mask is a comment in readShared, so a reader of the socket path gets the bare value. The two requests take their arguments in different orders, which makes it harder to see that they ask for the same rectangle.

The control flow in shareMemory is awkward for a different reason. The comparison with reinterpret_cast<void*>(-1) appears first inside a conditional expression, so that no attach is sent for an unmapped segment, and again after shmctl, to return early. In between, a null error means either that the server raised no error or that it was not asked at all. The reader has to carry both meanings past the shmctl call before the second test separates them.

I start with two file-local constants, bytesPerPixel and allPlanes, and two small functions, byteCount and rectangleOf. byteCount returns the packed size of an area as a qsizetype, which is what the reply check already computes in. shmget wants a size_t, so that one call converts the result. pixelsOf keeps its own multiplication of width by bytesPerPixel, because it needs the length of one row and not the whole size.

For the rectangle I use xcb_rectangle_t, which the xcb headers already define with two signed and two unsigned 16-bit fields. A struct of my own would only copy it. I also consider one shared function that sends either image request, but the two calls differ in argument order, reply type and error handling. A template over them would be harder to read than the two calls, so only the conversion of the area is shared.

The attach check moves into serverAttaches, which sends the checked request and returns whether no error came back. In shareMemory, mapped then says whether shmat worked, and attached says whether the server was asked and raised no error. The short-circuit in the second expression keeps the present rule that a failed shmat sends no attach request. After shmctl there are two outcomes that need work: store the segment and the pointer, or unmap memory that the server refused.

The obvious alternative is to return straight after a failed shmat. That removes the double test too, but the identifier must still be marked for removal on that path, so shmctl would have to be called in two places. Forgetting one of them would leave a System V segment behind after the process exits. With the two booleans, the single shmctl call stays between the attach check and the decision, and each path on which shmget succeeds passes through it.

The errors can use the smart pointer that the replies already use. The comment above ReplyPointer says that xcb allocates replies and errors with malloc, so the alias fits xcb_generic_error_t without a change. In serverAttaches this is direct, because xcb_request_check returns the pointer. In readThroughSocket the error arrives through an out parameter, so a raw pointer receives it first and ReplyPointer takes it over as soon as the reply call is finished. A null error needs no special handling, since unique_ptr does not call its deleter for a null pointer, and the message still falls back to -1 then.

Take an area of 1920 by 1080 pixels at the origin. Today the stride is 1920 * 4, or 7680 bytes, and both the segment size and the smallest accepted reply come to 8294400 bytes. With the new code the stride is still 7680, and byteCount returns 8294400 for both other uses. For an area at x 1800 and y 0 that is 120 wide and 1080 high, rectangleOf gives 1800, 0, 120 and 1080, the same values that the casts produce now, and byteCount gives 518400.

Two edge cases in shareMemory deserve a check. If shmat fails, mapped is false, no attach is sent, the identifier is removed and neither member is set, as happens now. If shmat works but the server refuses the segment, the error is freed inside serverAttaches, the identifier is removed and the pixels are unmapped. An area without any pixels gives a size of 0 in both versions, so shmget is called with the same argument.

The helpers have to stay in the unnamed namespace, because the class declaration is in a header that does not change here. The private methods keep their signatures for the same reason. Users of the class see only grab and the grabbed and failed signals, and neither the images nor the reasons passed to them change. The explanations move along with the code: the note about row length goes to bytesPerPixel, the one about planes to allPlanes, and the one about checking the attach at once to serverAttaches.

A test should run against a virtual X server with a known picture on its root window, and compare the grabbed image's size and pixels with and without MIT-SHM. An area narrower than the screen and away from the origin is the most useful case, since it would expose swapped fields in rectangleOf or a wrong stride. A server that offers the extension but cannot attach the segment would cover the refusal, and there grab should still deliver an image through the socket. The failed shmat is hard to provoke from outside, so I would confirm that path by reading it.

@@ -20,13 +20,40 @@
 // xcb allocates replies and errors with malloc, so std::free is their deleter.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Assumes 4 bytes per pixel in packed rows, so the stride is width * 4: a 1920-pixel-wide area has
-// 7680-byte rows.
+// Pixels are 32-bit words in packed rows, so the stride is width * bytesPerPixel: a 1920-pixel-wide
+// area has 7680-byte rows.
+constexpr int bytesPerPixel = 4;
+
+// The plane mask of an image request that asks for every plane.
+constexpr uint32_t allPlanes = ~0u;
+
+// The size of the area's pixels, in shared memory as well as in a reply.
+qsizetype byteCount(QRect area)
+{
+    return qsizetype(area.width()) * area.height() * bytesPerPixel;
+}
+
+// The area in the 16-bit fields that the X protocol has for it.
+xcb_rectangle_t rectangleOf(QRect area)
+{
+    return { qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height()) };
+}
+
+// The attach is checked at once, so a server that refuses it is known now rather than at the first
+// image request.
+bool serverAttaches(xcb_connection_t* connection, uint32_t segment, int id)
+{
+    const ReplyPointer<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), false)),
+        &std::free);
+    return !error;
+}
+
 QImage pixelsOf(const void* pixels, QRect area)
 {
     // Copied out of memory that the next grab or the reply's end reuses.
-    return QImage(
-        static_cast<const uchar*>(pixels), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
+    return QImage(static_cast<const uchar*>(pixels), area.width(), area.height(), area.width() * bytesPerPixel,
+        QImage::Format_RGB32)
         .copy();
 }
 
@@ -90,38 +117,33 @@
     if (!extension || !extension->present)
         return;
     // Sized for the clipped area at 4 bytes per pixel, readable and writable by this user only.
-    const int id = shmget(IPC_PRIVATE, size_t(m_area.width()) * size_t(m_area.height()) * 4, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, size_t(byteCount(m_area)), IPC_CREAT | 0600);
     if (id < 0)
         return;
     void* pixels = shmat(id, nullptr, 0);
     const uint32_t segment = xcb_generate_id(m_connection);
-    // The attach is checked at once, so a server that refuses it is known now rather than at the
-    // first image request.
-    xcb_generic_error_t* error = pixels == reinterpret_cast<void*>(-1)
-        ? nullptr
-        : xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), false));
+    // shmat reports failure as (void*)-1, not as a null pointer.
+    const bool mapped = pixels != reinterpret_cast<void*>(-1);
+    const bool attached = mapped && serverAttaches(m_connection, segment, id);
     // Gone once both sides have detached; a server on another machine cannot attach it at all.
     shmctl(id, IPC_RMID, nullptr);
-    // shmat reports failure as (void*)-1, not as a null pointer.
-    if (pixels == reinterpret_cast<void*>(-1))
-        return;
-    if (error) {
-        std::free(error);
+    if (attached) {
+        m_segment = segment;
+        m_pixels = pixels;
+    } else if (mapped) {
         shmdt(pixels);
-        return;
     }
-    m_segment = segment;
-    m_pixels = pixels;
 }
 
 QImage X11ScreenGrab::readShared(uint32_t root)
 {
-    // The plane mask ~0u asks for every plane. The server writes the pixels into the segment at
-    // offset 0, and the reply only confirms that it did.
+    const xcb_rectangle_t from = rectangleOf(m_area);
+    // The server writes the pixels into the segment at offset 0, and the reply only confirms that
+    // it did.
     const ReplyPointer<xcb_shm_get_image_reply_t> reply(
         xcb_shm_get_image_reply(m_connection,
-            xcb_shm_get_image(m_connection, root, qint16(m_area.x()), qint16(m_area.y()), quint16(m_area.width()),
-                quint16(m_area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
+            xcb_shm_get_image(m_connection, root, from.x, from.y, from.width, from.height, allPlanes,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             nullptr),
         &std::free);
     return reply ? pixelsOf(m_pixels, m_area) : QImage();
@@ -129,22 +151,23 @@
 
 QImage X11ScreenGrab::readThroughSocket(uint32_t root, QString& reason)
 {
-    xcb_generic_error_t* error = nullptr;
+    const xcb_rectangle_t from = rectangleOf(m_area);
+    xcb_generic_error_t* rawError = nullptr;
     const ReplyPointer<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(m_area.x()), qint16(m_area.y()),
-                quint16(m_area.width()), quint16(m_area.height()), ~0u),
-            &error),
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, from.x, from.y, from.width, from.height,
+                allPlanes),
+            &rawError),
         &std::free);
+    const ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
     if (!reply) {
         reason = QStringLiteral("the X server refused to give the screen's pixels (error %1)")
                      .arg(error ? error->error_code : -1);
-        std::free(error);
         return {};
     }
     // A reply shorter than 4 bytes per pixel of the area means a pixel layout other than 32-bit
     // words.
-    if (xcb_get_image_data_length(reply.get()) < qsizetype(m_area.width()) * m_area.height() * 4) {
+    if (xcb_get_image_data_length(reply.get()) < byteCount(m_area)) {
         reason = QStringLiteral("the X server gave the screen in an unknown pixel format");
         return {};
     }
